In the test that compares the plain PNG reader with libpng, the one-pixel-wide RGBA images are fully transparent. Premultiplied alpha turns them into zeros, so the comparison proves nothing about their colours. These images should contain visible pixels, and the test should fail if an image has none or if a decode changes how many there are. Otherwise a reader fault at that width can go unnoticed.

testPixels fills the buffer with noise and then overwrites columns from width / 2 onwards with a ramp. In RGBA images it also sets alpha to 0 wherever x % 5 == 0. For a width of 1, width / 2 is 0, so the ramp starts at column 0, which is also a multiple of five. The only pixel of every row therefore becomes transparent. Bitmap holds premultiplied pixels, so the colours under a zero alpha are lost, and both readers should return nothing but zeros for that image.

The cause is the rounding of the halfway point, so I fix it there and start the ramp at (width + 1) / 2. Column 0 is then noise at every width, which also makes the comment about noise in the first half true for a single column. I could exempt x == 0 from the transparency rule instead, but a one-pixel row would still be pure ramp and would exercise the filters less. Dropping 1 from the list of widths would lose the narrowest case, which is worth keeping.

With width 1 and four channels, row 0 is currently 0, 50, 100 with alpha 0, and row 1 is 3, 53, 103 with alpha 0. Both premultiply to four zero bytes, so a reader that confused their colours would still match. Under the new bound the ramp starts at column 1, outside the row, and all six pixels keep their seeded noise, alpha included. With width 31 the ramp starts at column 16 instead of 15. Column 15 becomes noise, while columns 20, 25 and 30 remain transparent, so the mix of transparent and visible pixels survives. An even width such as 2 keeps its present boundary at column 1.

Correcting the bound alone would leave the test open to the same silent loss if the generator changes again. I therefore count the source pixels whose alpha is not zero and assert that there is at least one before any file is encoded. Three-channel pixels have no alpha, so they all count. The seeds are fixed, so this assertion gives the same answer on every run. The source pixels do not depend on the filter set, so I can build them once for each width and channel count and reuse them for every filter.

The same count should also hold for the plain reader's result, read as four bytes a pixel. Premultiplying changes R, G and B but not alpha, and an RGB file has to decode as opaque, so the number of visible pixels must match the source. This check does not rely on libpng's decode, so it would catch both readers blanking an image in the same way. I do not compare colours with the source directly, because that would bring the rounding of the premultiplication into the test. The comparison with libpng probably covers colours well enough once the pixels are visible.

@@ -32,16 +32,27 @@
   return bytes;
 }
 
+// How many pixels are not fully transparent; pixels of three channels have no alpha and all count.
+size_t visiblePixels(const std::vector<uint8_t>& pixels, int channels) {
+  size_t visible = 0;
+  for (size_t i = 0; i < pixels.size(); i += channels) {
+    if (channels != 4 || pixels[i + 3] != 0) ++visible;
+  }
+  return visible;
+}
+
 // Noise for the rows' first half, so that Paeth picks each of its three neighbours, and smooth
-// ramps with transparent stretches for the rest, as icons have.
+// ramps with transparent stretches for the rest, as icons have. The half is rounded up, so a row
+// of one pixel is noise.
 std::vector<uint8_t> testPixels(int width, int height, int channels, unsigned seed) {
   std::vector<uint8_t> pixels = randomBytes(size_t(width) * height * channels, seed);
   for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) {
+    for (int x = (width + 1) / 2; x < width; ++x) {
       uint8_t* pixel = &pixels[(size_t(y) * width + x) * channels];
       for (int c = 0; c < channels; ++c)
         pixel[c] = static_cast<uint8_t>(x * 7 + y * 3 + c * 50);
-      // Every fifth pixel of the ramp is made fully transparent in RGBA images.
+      // The ramp's columns divisible by five are made fully transparent in RGBA images. Column 0
+      // is never among them, or images one pixel wide would have nothing to compare.
       if (channels == 4 && x % 5 == 0) pixel[3] = 0;
     }
   }
@@ -153,14 +164,21 @@
     // Widths of 1 and odd sizes give rows unusual byte counts, and each filter is tried alone and
     // all together.
     for (int width : {1, 2, 3, 5, 31}) {
+      const std::vector<uint8_t> pixels = testPixels(width, 6, channels, width);
+      // Transparent pixels premultiply to zeros whatever their colour, so an image of nothing else
+      // would make the comparison below meaningless.
+      const size_t visible = visiblePixels(pixels, channels);
+      ASSERT_GT(visible, 0u) << channels << " channels, " << width << " wide";
       for (int filters : filterSets) {
-        std::string file =
-            encode(width, 6, channels, testPixels(width, 6, channels, width), filters);
+        std::string file = encode(width, 6, channels, pixels, filters);
         std::optional<Bitmap> plain = decodePlainPNG(file);
         Result<Bitmap> general = decodePNGWithLibpng(file);
         ASSERT_TRUE(general) << general.error();
         ASSERT_TRUE(plain) << channels << " channels, " << width << " wide, filters " << filters;
         EXPECT_EQ(plain->width(), width);
+        // Premultiplying leaves alpha alone, and RGB files decode as opaque.
+        EXPECT_EQ(visiblePixels(pixelsOf(*plain), 4), visible)
+            << channels << " channels, " << width << " wide, filters " << filters;
         // Both three- and four-channel files come back in the rgb model, with the same bytes as
         // libpng's decode.
         EXPECT_EQ(plain->model(), ColorModel::rgb);
